The packed form of a cell (type byte, length for texts and blobs, payload) is written out separately for a row of nulls, for a row built from an engine's cells and for a cell being replaced. Two of these also work out the cell's size on their own. A slip in one would make equal cells compare as different. Give the writing of a cell a single definition that all three share, and let a row of nulls be built with one allocation, as a row from cells already is. The stored bytes and all results must stay exactly as they are.

The block format is simple, but the code that writes it is repeated. `Builder::add` pushes a type byte, then a 32-bit length if the type is `Text` or `Blob`, then the payload. The second loop in `fromCells` does the same with a pointer and a switch, and `replaceCell` does it a third time with a `sized` flag. Each copy is correct today, and they agree only because each was written carefully.

The sizes are repeated as well. The first loop in `fromCells` adds 1 + 8 for numbers, 1 + `kSizeBytes` + the byte count for texts and blobs, and 1 for null. `replaceCell` computes `newSize` from `sized`, and `setCell` derives its `header` from the same test on `Text` and `Blob`. In `fromCells` and `replaceCell` the measured size decides how much memory is allocated, so measuring and writing have to agree exactly.

This matters beyond tidiness because rows are compared by their stored bytes. The engines build rows through `fromCells` and later check `sameCell` against the row as it was read, while the table code uses `sameAs`. If a replaced cell were ever packed slightly differently from one read from an engine, an unchanged value would look changed, and nothing would fail loudly.

There is also a smaller cost in the row of nulls. The constructor uses `Builder`, which collects bytes in a `std::vector` and then copies them into a block of the exact size. Any row with at least one cell therefore pays for the vector's storage, possibly for its growth, and then for the block. The final size is known before the first byte is written, since a null cell is one byte, so the intermediate buffer gains nothing.

I want three small rules and one writer. `hasLength` says which types store a length, `headerSize` says how many bytes come before the payload, and `payloadOf` turns a `CellView` into the bytes to be stored. `writeCell` then writes the type byte, the length where there is one, and the payload, and returns the position after the cell so that a loop can carry on from there.

The obvious alternative is to keep `Builder` and route `fromCells` and `replaceCell` through it. That would give one writer, but it would also give every row read from an engine the extra buffer and the extra copy. The comment in `fromCells` promises one allocation per row, and that function probably runs once for each row read. A writer that works on a raw pointer keeps that promise, so `Builder` goes and takes its `addInteger` and `addReal` with it. `<vector>` is then no longer needed.

Another option is to have `writeCell` take a `CellView` directly. That suits `fromCells`, but `replaceCell` receives a type and a payload that is already bytes, and its signature belongs to the class declaration, which I leave alone. Taking a type and a `QByteArrayView` fits both. `payloadOf` is then needed only where a `CellView` comes in.

`payloadOf` has one point to watch. For an integer or a float it returns a view of the member inside the `CellView` itself, so that `CellView` must outlive the view. In `fromCells` it refers to an element of the caller's array and is used within the same expression, so this holds. The comment above the function should say so. The bytes are the object's own representation, which is exactly what `store` copies now, so a negative zero or a NaN keeps its bit pattern.

Take a row of an integer 7, the text "hi" and a null. The present measuring loop gives 4 + 9 + 7 + 1 = 21, and the writing loop fills those 21 bytes. With the shared rules the integer is a header of 1 and a payload of 8, the text a header of 5 and a payload of 2, and the null a header of 1 and no payload. The total is again 21, and the type bytes, the length 2 and the payloads land at the same offsets.

For a replacement, take `RowData(3)`, which is 7 bytes, and put the text "abc" into cell 1. That cell starts at offset 5, so `before` is 5, `oldSize` is 1 and `after` is 1. At present `newSize` is 1 + 4 + 3 = 8 and `total` is 14. `headerSize(CellType::Text)` is 5, so `newSize` is still 8 and `total` is still 14. `writeCell` starts at offset 5 and fills the 8 bytes up to the copied tail.

Empty values need the same care as before. An empty view may have no data pointer, and both `fromCells` and `replaceCell` skip the `memcpy` in that case. That check moves into `writeCell`, where it covers null cells as well. An empty text still stores a length of 0 and so stays distinct from a null, which is the type byte alone.

The constructor needs a guard that its loop gives it implicitly today. With a count of 0 or below, the loop does not run and the block is the 4-byte header alone. Converting a negative count straight to `std::size_t` would ask for an enormous block, so the number of cells used for the size is clamped at zero. `RowData(0)` then still has a 4-byte block, which is not the same as a default row without one.

In `replaceCell` the order of steps has to stay. The prefix is copied first, and the new total is stored over the old one afterwards. The old block is released only by the final move, so a payload that points into this same row, as when `setCell` is given the row itself, can still be read while `writeCell` runs. `setCell` keeps passing only the payload and takes the bytes to skip from `headerSize`.

Tests should pin the equivalence between the ways of building a row. A row from `fromCells` with an integer, a float, a text, a blob and a null should be `sameAs` a `RowData(5)` whose cells are filled through `setValue` with the same values. An empty text and an empty blob deserve cases of their own, as do `RowData(0)` with a `count` of 0, replacing the first and last cells with longer and shorter texts, and `setCell` copying between two cells of the same row.

@@ -9,7 +9,6 @@
 #include "data/Row.h"
 
 #include <cstring>
-#include <vector>
 
 namespace data {
 
@@ -28,101 +27,74 @@
     std::memcpy(at, &value, sizeof value);
 }
 
-// Builds a block from cells appended one after another.
-class Builder {
-public:
-    // E.g. add(Text, "abc") appends 1 type byte, 4 length bytes and 3 bytes: 8 in all.
-    void add(CellType type, QByteArrayView payload) {
-        bytes_.push_back(char(type));
-        if (type == CellType::Text || type == CellType::Blob) {
-            char length[kSizeBytes];
-            store(length, std::uint32_t(payload.size()));
-            bytes_.insert(bytes_.end(), length, length + kSizeBytes);
-        }
-        bytes_.insert(bytes_.end(), payload.begin(), payload.end());
-    }
-    void addInteger(qint64 value) {
-        char payload[sizeof value];
-        store(payload, value);
-        add(CellType::Integer, QByteArrayView(payload, sizeof payload));
-    }
-    void addReal(double value) {
-        char payload[sizeof value];
-        store(payload, value);
-        add(CellType::Float, QByteArrayView(payload, sizeof payload));
-    }
-    std::unique_ptr<char[]> finish() {
-        // The total includes the 4-byte header, e.g. two null cells give 6.
-        const std::size_t total = kSizeBytes + bytes_.size();
-        auto block = std::make_unique_for_overwrite<char[]>(total);
-        store(block.get(), std::uint32_t(total));
-        std::memcpy(block.get() + kSizeBytes, bytes_.data(), bytes_.size());
-        return block;
-    }
-
-private:
-    std::vector<char> bytes_;
-};
+// Whether a cell of this type stores the length of its payload.
+bool hasLength(CellType type) {
+    return type == CellType::Text || type == CellType::Blob;
+}
+
+// The bytes before a cell's payload: 5 for a text or a blob, 1 for the other types.
+std::size_t headerSize(CellType type) {
+    return 1 + (hasLength(type) ? kSizeBytes : 0);
+}
+
+// The bytes stored for a cell after its header. For a number the view points into the CellView
+// itself, so it lasts only as long as that does.
+QByteArrayView payloadOf(const CellView& cell) {
+    switch (cell.type) {
+    case CellType::Integer:
+        return QByteArrayView(reinterpret_cast<const char*>(&cell.integer), sizeof cell.integer);
+    case CellType::Float:
+        return QByteArrayView(reinterpret_cast<const char*>(&cell.real), sizeof cell.real);
+    case CellType::Text:
+    case CellType::Blob:
+        return cell.bytes;
+    case CellType::Null:
+        break;
+    }
+    return {};
+}
+
+// Writes one cell and returns the position after it; every cell of a block is written here.
+// E.g. a Text "abc" takes 1 type byte, 4 length bytes and 3 bytes: 8 in all.
+char* writeCell(char* at, CellType type, QByteArrayView payload) {
+    *at++ = char(type);
+    if (hasLength(type)) {
+        store(at, std::uint32_t(payload.size()));
+        at += kSizeBytes;
+    }
+    // An empty view may have no data pointer, so the copy is skipped.
+    if (!payload.isEmpty())
+        std::memcpy(at, payload.data(), std::size_t(payload.size()));
+    return at + payload.size();
+}
 
 } // namespace
 
 // RowData(3) gives a 7-byte block: the header and three null type bytes.
 RowData::RowData(int count) {
-    Builder builder;
+    // A count of 0 or below gives the header alone.
+    const std::size_t cells = count > 0 ? std::size_t(count) : 0;
+    const std::size_t total = kSizeBytes + cells * headerSize(CellType::Null);
+    block_ = std::make_unique_for_overwrite<char[]>(total);
+    store(block_.get(), std::uint32_t(total));
+    char* at = block_.get() + kSizeBytes;
     for (int i = 0; i < count; ++i)
-        builder.add(CellType::Null, {});
-    block_ = builder.finish();
+        at = writeCell(at, CellType::Null, {});
 }
 
 RowData RowData::fromCells(const CellView* cells, int count) {
     // Measured first, then written into a block of the exact size: one allocation per row.
     std::size_t total = kSizeBytes;
     // E.g. an integer, the text "hi" and a null: 4 + 9 + 7 + 1 = 21 bytes.
-    for (int i = 0; i < count; ++i) {
-        switch (cells[i].type) {
-        case CellType::Integer:
-        case CellType::Float:
-            total += 1 + 8;
-            break;
-        case CellType::Text:
-        case CellType::Blob:
-            total += 1 + kSizeBytes + std::size_t(cells[i].bytes.size());
-            break;
-        case CellType::Null:
-            total += 1;
-            break;
-        }
-    }
+    for (int i = 0; i < count; ++i)
+        total += headerSize(cells[i].type) + std::size_t(payloadOf(cells[i]).size());
     RowData row;
     row.block_ = std::make_unique_for_overwrite<char[]>(total);
     char* at = row.block_.get();
     store(at, std::uint32_t(total));
     at += kSizeBytes;
-    for (int i = 0; i < count; ++i) {
-        const CellView& cell = cells[i];
-        *at++ = char(cell.type);
-        switch (cell.type) {
-        case CellType::Integer:
-            store(at, cell.integer);
-            at += 8;
-            break;
-        case CellType::Float:
-            store(at, cell.real);
-            at += 8;
-            break;
-        case CellType::Text:
-        case CellType::Blob:
-            store(at, std::uint32_t(cell.bytes.size()));
-            at += kSizeBytes;
-            // An empty view may have no data pointer, so the copy is skipped.
-            if (!cell.bytes.isEmpty())
-                std::memcpy(at, cell.bytes.data(), size_t(cell.bytes.size()));
-            at += cell.bytes.size();
-            break;
-        case CellType::Null:
-            break;
-        }
-    }
+    for (int i = 0; i < count; ++i)
+        at = writeCell(at, cells[i].type, payloadOf(cells[i]));
     return row;
 }
 
@@ -222,8 +194,7 @@
 void RowData::replaceCell(int i, CellType type, QByteArrayView payload) {
     const char* old = cell(i);
     const std::size_t oldSize = cellSize(old);
-    const bool sized = type == CellType::Text || type == CellType::Blob;
-    const std::size_t newSize = 1 + (sized ? kSizeBytes : 0) + std::size_t(payload.size());
+    const std::size_t newSize = headerSize(type) + std::size_t(payload.size());
     const std::size_t before = std::size_t(old - block_.get());
     const std::size_t after = blockSize() - before - oldSize;
     const std::size_t total = before + newSize + after;
@@ -231,14 +202,7 @@
     std::memcpy(block.get(), block_.get(), before);
     // Written after the prefix copy, which brought the old size along.
     store(block.get(), std::uint32_t(total));
-    char* at = block.get() + before;
-    *at++ = char(type);
-    if (sized) {
-        store(at, std::uint32_t(payload.size()));
-        at += kSizeBytes;
-    }
-    if (!payload.isEmpty())
-        std::memcpy(at, payload.data(), size_t(payload.size()));
+    writeCell(block.get() + before, type, payload);
     // The old block is still alive here; it is freed only by the move below.
     std::memcpy(block.get() + before + newSize, old + oldSize, after);
     block_ = std::move(block);
@@ -304,8 +268,7 @@
     const CellType kind = CellType(*at);
     // Only the payload is passed on; replaceCell writes the type byte and, for text and blobs, the
     // length again.
-    const std::size_t header =
-        kind == CellType::Text || kind == CellType::Blob ? 1 + kSizeBytes : 1;
+    const std::size_t header = headerSize(kind);
     // The payload lives in the other row's block, which replaceCell does not touch.
     replaceCell(i, kind, QByteArrayView(at + header, qsizetype(other.cellSize(at) - header)));
 }
